The project reload benchmark measures heap growth with a project of one size only. If `bytes_per_load` rises, nobody can tell whether something is kept once per load or once per window, and those point to different places in the program. We want the benchmark program to report these two shares separately as well, with the event trace filled before anything is measured. `BM_ProjectReloadHeap` must keep its name, counters and workload. A load that fails during the measured loads must also end the run with an error, because today it silently lowers the growth figure.

`BM_ProjectReloadHeap` loads a project of `kSpectra` windows, which is 100, closes it, and repeats this. It reports the heap growth divided by `kMeasuredLoads`. The comment at the top says there is room for the allocator's own bookkeeping and none for anything kept per load or per window. The benchmark can detect both kinds of leak, but it cannot tell them apart, because the number of windows never varies.

Two example leaks show the problem. Suppose each closed window leaves 64 bytes behind. One load then keeps 100 times 64 bytes, so `bytes_per_load` is 6400. Now suppose instead that the loader leaves one 6400-byte buffer behind on each load and the windows leave nothing. `bytes_per_load` is again 6400, and `per_project` is the same too for a project of the same heap size. The first leak belongs to the closing of a window and the second to the reading of the project file, yet the present counters are identical.

A second project size resolves this. If the growth per load is a fixed part plus a part proportional to the window count, two sizes are enough to solve for both. I choose 10 windows as the small size, because it is far enough from 100 for the difference to stand out. With the 64-byte window leak, the small project grows by 640 bytes per load and the large one by 6400. The difference of 5760 over 90 windows gives 64 bytes per window, and 640 minus 10 times 64 leaves 0 for the load itself. With the 6400-byte buffer leak, both sizes grow by 6400, so the per-window share is 0 and the fixed share is 6400.

The obvious alternative is to give `BM_ProjectReloadHeap` an argument and register it with both sizes. That would change the name under which the result appears, since the argument becomes part of it, and anything that compares results by name would lose its match. It would also leave the subtraction to the reader. I prefer a second benchmark that measures both sizes and reports the two shares, while the existing benchmark keeps its registration, its three counters and its 100-window project.

Both benchmarks need the same sequence: warm-up, one load to size the project, then the measured loads. I therefore move that sequence out of the benchmark body into a function that takes the window count and returns the growth per load and the heap of one loaded project. It returns an empty `std::optional` when a load fails, so each benchmark can turn that into its own `SkipWithError`. The order of the `malloc_trim` and `HeapInUse` calls stays as it is, so the existing figure still means what it meant.

The warm-up needs more care than the measuring. The trace keeps the last 10000 events, and the present comment puts a load at about 100 of them, which for 100 windows is about one event per window. With 10 windows, 110 warm-up loads would probably record little more than a thousand events. The trace would then still be growing during the measured loads, and that growth would look like a leak of the small project.

I therefore count the warm-up in windows instead of loads. At 11000 windows, the 100-window project still gets 110 warm-up loads, exactly as now, and the 10-window project gets 1100. Clearing the trace with `ClearRecords` from the driver would be shorter, but an emptied trace would start to fill again during the measured loads, which is the very effect the warm-up exists to avoid.

There is a second weakness in the measured loop. The warm-up and the sizing load check the result of `LoadAsTheOpenCommandDoes`, but the 100 measured loads ignore it. A load that opens nothing probably keeps little or nothing, yet it still counts in the divisor. If half of those loads failed, a leak of 6400 bytes per load could show as about 3200. Under the new lines, the first failed load ends the measurement with the existing text "the project was not loaded", and no figure is reported.

Failure also matters more once two benchmarks share one process. `LoadAsTheOpenCommandDoes` returns false in two cases: when the loader refuses the project, and when the number of open windows is not the expected one. In the second case some windows are open, and leaving them there would make the next benchmark start on top of them and fail for a reason that is not its own. So the windows are closed before the failure is passed on.

In the first case there may be no window at all. `ChooseMenu` fails on a grayed item, and Close all may well be grayed when nothing is open. `CloseThroughTheMenu` therefore returns at once when `OpenWindowCount()` is 0. After a complete load this check changes nothing, because all the project's windows are open.

The projects themselves have to exist in both sizes. `MakeProject` takes the window count, and the folder derives the project file from that count, so each size has a file of its own. The copy folder of a project is named after its file, so the two projects do not share copies either. The second call writes the first ten spectrum files again with the same contents, which is harmless because the windows of the first project are closed by then. `main` makes both projects before any benchmark runs, so a run filtered to either benchmark finds what it needs.

The split has a limit. Allocator bookkeeping does not follow a straight line, so small values of either share, even slightly negative ones, are noise. A difference of 1 KB between the two growth figures comes to about 11 bytes per window after the division by 90. For this reason the new benchmark also reports the raw growth of both sizes, so that the reader can judge how much the derived shares rest on. I set no target for the shares, and the existing target on `per_project` stays the criterion.

The cost is run time. The small project's warm-up opens as many windows as the large one's, and the new benchmark measures the large project again instead of reusing the other result. Reusing it would make the outcome depend on the order of the benchmarks and on the filter, so I accept the longer run.

This is a measuring program, so there is no separate test to write, but a few things are worth checking. `BM_ProjectReloadHeap` should appear under its old name with its three counters. A deliberate 64-byte leak on window close should show up in the per-window share, and a deliberate leak in the loader in the fixed share. A project file removed during the measured loads should produce the error and not a number.

@@ -11,6 +11,13 @@
 // run; target: at most 0.00001, about 1 KB a load against 100 MB a
 // project: room for the allocator's own bookkeeping, none for anything kept
 // per load or per window).
+//
+// BM_ProjectReloadHeapShares tells what is kept per load from what is kept
+// per window: it measures the same growth with a project of 10 windows
+// (`bytes_per_load_few`) and with the one of 100 (`bytes_per_load_all`) and
+// reports `bytes_per_window`, the growth each further window adds, and
+// `bytes_per_load_alone`, what is left for a load without any window. Small
+// values of either sign are the allocator's bookkeeping.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -22,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,11 +49,14 @@
 namespace {
 
 constexpr int kSpectra = 100;
+constexpr int kFewSpectra = 10;  // the small project of the shares
 constexpr int kPoints = 400;
 constexpr int kVamasCode = 12;
-// The event trace keeps the last 10000 events (about 100 a load): the
-// warm-up fills it, so that what is measured is what keeps growing.
-constexpr int kWarmUpLoads = 110;
+// The event trace keeps the last 10000 events (about one for each window of
+// a load): the warm-up fills it, so that what is measured is what keeps
+// growing. It is counted in windows, so that a small project is loaded as
+// much more often as it has fewer of them (110 loads of 100 windows).
+constexpr int kWarmUpWindows = 11000;
 constexpr int kMeasuredLoads = 100;
 
 namespace fs = std::filesystem;
@@ -79,10 +90,9 @@
 
 // A program folder as the install step leaves it (a copy of data/ and the
 // start-up file below a Windows directory naming it), the spectra and the
-// project of all of them.
+// projects made of them.
 struct Folder {
   fs::path base;
-  std::string project;  // program form
   Folder() {
     base = fs::temp_directory_path() / ("sorvan-reload-bench-" + std::to_string(::getpid()));
     const fs::path program = base / "program folder";
@@ -100,7 +110,10 @@
       fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
       setenv("XDG_RUNTIME_DIR", runtime.string().c_str(), 1);
     }
-    project = plat::ProgramPath((base / "run.svr").string());
+  }
+  // The project file of the first `windows` spectra, in program form.
+  std::string ProjectFile(int windows) const {
+    return plat::ProgramPath((base / ("run" + std::to_string(windows) + ".svr")).string());
   }
   ~Folder() {
     std::error_code ec;
@@ -118,9 +131,10 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Every spectrum imported into a window of its own and saved as a project.
-bool MakeProject() {
-  for (int k = 1; k <= kSpectra; ++k) {
+// The first `windows` spectra, each imported into a window of its own, saved
+// as a project.
+bool MakeProject(int windows) {
+  for (int k = 1; k <= windows; ++k) {
     const fs::path path = g_folder->base / "spectra" / ("s" + std::to_string(k) + ".vms");
     std::ofstream(path, std::ios::binary) << SpectrumFile(k);
     sorvan::G.FileDialogResult = plat::ProgramPath(path.string());
@@ -130,7 +144,7 @@
     sorvan::G.ChosenBlockCount = 1;
     sorvan::PlaceChosenSpectra();
   }
-  if (!sorvan::SaveProjectTo(g_folder->project)) return false;
+  if (!sorvan::SaveProjectTo(g_folder->ProjectFile(windows))) return false;
   driver::ChooseMenu(sorvan::CmdCloseAllWindows);
   Settle();
   return true;
@@ -147,50 +161,93 @@
   return n;
 }
 
-// What File > Open project does once its dialog has named the project.
-bool LoadAsTheOpenCommandDoes() {
-  if (!sorvan::LoadProjectFrom(g_folder->project)) return false;
+// What File > Open project does once its dialog has named the project of
+// `windows` windows; false unless exactly these are open afterwards.
+bool LoadAsTheOpenCommandDoes(int windows) {
+  if (!sorvan::LoadProjectFrom(g_folder->ProjectFile(windows))) return false;
   Settle();
-  return OpenWindowCount() == kSpectra;
-}
-
+  return OpenWindowCount() == windows;
+}
+
+// Does nothing when no window is open (after a load that failed), as a
+// grayed menu item cannot be chosen.
 void CloseThroughTheMenu() {
+  if (OpenWindowCount() == 0) return;
   driver::ChooseMenu(sorvan::CmdCloseAllWindows);
   Settle();
 }
 
+// One load and close. A load that failed half-way leaves no window open for
+// the next benchmark either.
+bool LoadAndClose(int windows) {
+  const bool complete = LoadAsTheOpenCommandDoes(windows);
+  CloseThroughTheMenu();
+  return complete;
+}
+
+// What the loads of one project do to the heap in use, in bytes.
+struct ReloadHeap {
+  double perLoad = 0;  // growth per load and close after the warm-up
+  double project = 0;  // what the loaded project takes
+};
+
+// Warms up, then measures the project of `windows` windows; nothing when any
+// of the loads failed, as a failed load would make the growth look smaller.
+std::optional<ReloadHeap> MeasureReloads(int windows) {
+  for (int k = 0; k < kWarmUpWindows / windows; ++k) {
+    if (!LoadAndClose(windows)) return std::nullopt;
+  }
+  malloc_trim(0);
+  const std::size_t closed = HeapInUse();
+  const bool complete = LoadAsTheOpenCommandDoes(windows);
+  const std::size_t loaded = HeapInUse();
+  CloseThroughTheMenu();
+  if (!complete) return std::nullopt;
+  malloc_trim(0);
+  const std::size_t start = HeapInUse();
+  for (int k = 0; k < kMeasuredLoads; ++k) {
+    if (!LoadAndClose(windows)) return std::nullopt;
+  }
+  malloc_trim(0);
+  const std::size_t end = HeapInUse();
+  ReloadHeap heap;
+  heap.perLoad = (static_cast<double>(end) - static_cast<double>(start)) / kMeasuredLoads;
+  heap.project = static_cast<double>(loaded) - static_cast<double>(closed);
+  return heap;
+}
+
 void BM_ProjectReloadHeap(benchmark::State& state) {
   for (auto _ : state) {
-    for (int k = 0; k < kWarmUpLoads; ++k) {
-      if (!LoadAsTheOpenCommandDoes()) {
-        state.SkipWithError("the project was not loaded");
-        return;
-      }
-      CloseThroughTheMenu();
-    }
-    malloc_trim(0);
-    const std::size_t closed = HeapInUse();
-    if (!LoadAsTheOpenCommandDoes()) {
+    const std::optional<ReloadHeap> heap = MeasureReloads(kSpectra);
+    if (!heap) {
       state.SkipWithError("the project was not loaded");
       return;
     }
-    const std::size_t loaded = HeapInUse();
-    CloseThroughTheMenu();
-    malloc_trim(0);
-    const std::size_t start = HeapInUse();
-    for (int k = 0; k < kMeasuredLoads; ++k) {
-      LoadAsTheOpenCommandDoes();
-      CloseThroughTheMenu();
+    state.counters["bytes_per_load"] = heap->perLoad;
+    state.counters["project_bytes"] = heap->project;
+    state.counters["per_project"] = heap->perLoad / heap->project;
+  }
+}
+BENCHMARK(BM_ProjectReloadHeap)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// The growth of a load taken as a fixed part and a part for each window: two
+// project sizes give both.
+void BM_ProjectReloadHeapShares(benchmark::State& state) {
+  for (auto _ : state) {
+    const std::optional<ReloadHeap> few = MeasureReloads(kFewSpectra);
+    const std::optional<ReloadHeap> all = few ? MeasureReloads(kSpectra) : std::nullopt;
+    if (!all) {
+      state.SkipWithError("the project was not loaded");
+      return;
     }
-    malloc_trim(0);
-    const std::size_t end = HeapInUse();
-    const double perLoad = (static_cast<double>(end) - static_cast<double>(start)) / kMeasuredLoads;
-    state.counters["bytes_per_load"] = perLoad;
-    state.counters["project_bytes"] = static_cast<double>(loaded) - static_cast<double>(closed);
-    state.counters["per_project"] = perLoad / (static_cast<double>(loaded) - static_cast<double>(closed));
-  }
-}
-BENCHMARK(BM_ProjectReloadHeap)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+    const double perWindow = (all->perLoad - few->perLoad) / (kSpectra - kFewSpectra);
+    state.counters["bytes_per_load_few"] = few->perLoad;
+    state.counters["bytes_per_load_all"] = all->perLoad;
+    state.counters["bytes_per_window"] = perWindow;
+    state.counters["bytes_per_load_alone"] = few->perLoad - perWindow * kFewSpectra;
+  }
+}
+BENCHMARK(BM_ProjectReloadHeapShares)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
@@ -202,7 +259,9 @@
   // The program as a user starts it (not the test driver's test mode, whose
   // watchdog stops a run after two minutes).
   if (!sorvan::PrepareFirstStart()) return 1;
-  if (!MakeProject()) return 1;
+  for (const int windows : {kFewSpectra, kSpectra}) {
+    if (!MakeProject(windows)) return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
